A program can ask CreateSoundBuffer for pan control, position notification, effects or hardware mixing, and the call succeeds although the output supplies none of them. The program then believes it has a capability that does not exist, and has no cue to fall back. Such a request should be refused when the buffer is created, for primary and secondary buffers alike: DSERR_CONTROLUNAVAIL for the three controls, and DSERR_UNSUPPORTED for hardware mixing when none of those controls is requested. Requests that these checks already reject should keep their present result codes, and other capability flags should be treated as they are today.

CreatePrimaryBuffer and CreateSecondaryBuffer look at dwFlags only for combinations that are wrong in themselves. The primary rejects DSBCAPS_STATIC and DSBCAPS_CTRLFREQUENCY, and the secondary rejects DSBCAPS_CTRL3D on data that is not mono. Any other bit goes into the new buffer object without comment, and the caller gets DS_OK. That is harmless for a bit that is only a hint, but it is misleading for a bit that asks for something this output cannot do.

Four standard DirectSound bits fall into that second group. IDirectSoundBuffer in this layer has no method to set a pan position and none to attach effects, and the buffer's QueryInterface hands out only the buffer interface and one 3D interface, so there is no way to reach position notification either. Hardware mixing is equally impossible, because SoundMixer mixes every playing secondary buffer itself. A program that requests hardware first and retries in software after a failure never gets the failure it is waiting for.

I want the refusal to tell the caller what to drop. DSERR_CONTROLUNAVAIL is already declared and fits the three controls exactly. Hardware mixing is not a control, so DSERR_UNSUPPORTED suits it better, and a caller can tell the two cases apart. If a request contains both kinds, I report the control first. A caller that then drops only the control gets DSERR_UNSUPPORTED on its next attempt, so it still learns about both problems.

The tempting alternative is an allow-list: refuse any bit that DirectSound.h does not declare. I decide against it because DirectSound also has flags that ask for no method and promise little, such as the ones about window focus, and refusing those would turn away programs that work today. A short list of bits that are known to be impossible is narrower and easier to justify. The bit values stay local to this file, since the public header offers capabilities to request, and these exist here only to be refused.

The position of the test matters as much as the test itself. I put it after the existing argument checks in both functions, so a request that those checks already reject keeps its code. A stereo secondary buffer that asks for 3D and pan still gets DSERR_INVALIDPARAM, and so does a primary that asks for frequency control and pan. In the secondary path the test also comes before SampleMemory is allocated, so a refused request does not allocate sample memory first. Both functions need the call, because each one creates its own kind of object, and one shared helper keeps their answers the same.

Take a valid 16-bit mono format at 22050 Hz with dwBufferBytes of 44100 and dwFlags of 0xC0, which is volume plus pan. Today the 3D check does not apply, the memory is made and the call returns DS_OK. With the new test, the pan bit 0x40 matches and the result is DSERR_CONTROLUNAVAIL, 0x8878001E. With dwFlags of 0x84, volume plus hardware mixing, DS_OK becomes DSERR_UNSUPPORTED, 0x80004001. With 0x80 alone, neither mask matches and the buffer is created as before.

The visible consequence is that some calls which succeed now will fail. The capabilities that DirectSound.h declares do not overlap the four refused bits, so code that builds its flags from those constants is unaffected. Code that passes raw numbers could be affected, and that still has to be checked, although such a caller is probably relying on something it never received.

A test should request each of the four bits on an otherwise valid secondary buffer and on a primary buffer, and check the exact code. It should also pin down the order: pan together with hardware gives DSERR_CONTROLUNAVAIL, and stereo 3D with pan stays DSERR_INVALIDPARAM. Finally, a secondary buffer with volume, frequency and software location, 0xA8, should still be created, which guards against a mask that is too wide.

@@ -4,7 +4,8 @@
  * consults injected failures by call name before any state changes, so a failed call leaves
  * nothing half made. The cooperative level set here is stored in the mixer's primary output state,
  * where the primary buffer's SetFormat reads it. Buffers hold their own mixer reference, so they
- * outlive a released device.
+ * outlive a released device. A buffer that asks for a control or a kind of mixing the output does
+ * not have is refused when it is created, so the caller can fall back.
  */
 #include "platform/DirectSoundDevice.h"
 
@@ -13,6 +14,29 @@
 #include "platform/FailureInjection.h"
 
 namespace platform {
+
+namespace {
+
+// Standard capability bits that this output cannot honour. DirectSound.h leaves them out, so they
+// are named here only to be refused.
+constexpr DWORD kCapsHardwareMixing = 0x00000004;
+constexpr DWORD kCapsControlPan = 0x00000040;
+constexpr DWORD kCapsControlPositionNotify = 0x00000100;
+constexpr DWORD kCapsControlEffects = 0x00000200;
+
+// The buffer interfaces have no method that would work any of these.
+constexpr DWORD kUnavailableControls = kCapsControlPan | kCapsControlPositionNotify | kCapsControlEffects;
+
+// DS_OK when nothing impossible is asked for. A missing control is reported ahead of missing
+// hardware mixing. Other bits pass, known or not: they may be mere hints.
+HRESULT CheckCapabilities(DWORD flags) {
+    if (flags & kUnavailableControls) return DSERR_CONTROLUNAVAIL;
+    // Every buffer is mixed in software by the SoundMixer.
+    if (flags & kCapsHardwareMixing) return DSERR_UNSUPPORTED;
+    return DS_OK;
+}
+
+}  // namespace
 
 DirectSoundDevice::DirectSoundDevice(std::shared_ptr<SoundMixer> mixer) : mixer_(std::move(mixer)) {}
 
@@ -58,6 +82,8 @@
     // The primary's size and format are the output's; it has no frequency of its own.
     if (desc.lpwfxFormat || desc.dwBufferBytes != 0 || (desc.dwFlags & (DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY)))
         return DSERR_INVALIDPARAM;
+    const HRESULT capabilities = CheckCapabilities(desc.dwFlags);
+    if (FAILED(capabilities)) return capabilities;
     *buffer = new DirectSoundPrimaryBuffer(mixer_, desc.dwFlags);
     return DS_OK;
 }
@@ -72,6 +98,10 @@
         return DSERR_INVALIDPARAM;
     // 3D positioning needs mono data.
     if ((desc.dwFlags & DSBCAPS_CTRL3D) && format.nChannels != 1) return DSERR_INVALIDPARAM;
+    // Asked last, so that a malformed request keeps its own result code, but before the sample
+    // memory is allocated.
+    const HRESULT capabilities = CheckCapabilities(desc.dwFlags);
+    if (FAILED(capabilities)) return capabilities;
 
     auto memory = std::make_shared<SampleMemory>();
     memory->format = format;
